The group scale benchmark always compares 0 other groups with 50 and ignores whatever is on its command line. One crowded size does not show whether the cost of a message levels off or keeps growing. Let the person running it name one or more numbers of other groups as arguments. It should report each of them in the given order, with its ratio to the empty case. Mention the target of at most 2 only for 50, the size it was set for. Refuse an argument that is not a whole number of at least 1 before measuring, with a nonzero exit code. Without arguments, the report keeps today's form.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again. It calls `measure(0)` and `measure(50)`, prints one table row for each, and ends with a single line of ratios. The number 50 stands in the call, in the row label and in the ratio text, so trying another size means changing three literals and rebuilding.

That is thin for a benchmark about scale. Two points give one quotient, and one quotient cannot tell a step that flattens out from a cost that grows with every stored key. As far as I know the program, the sender-key document is held in memory and every change is written through to the secret store as text, so growth with the number of groups is a reasonable thing to look for. Being able to measure 10, 50 and 200 in one run answers that question directly.

I take the sizes as plain positional arguments. A fixed longer list inside `main` would be simpler, but it would make every ordinary run slower and would still miss the size somebody wants next. A named option would add parsing for no gain, because the program has just this one thing to configure. The new function `crowdSizes` reads the arguments after `QCoreApplication` has been constructed, so any argument that Qt takes out for itself is already gone from `argc` and `argv`.

The empty case stays the base of every ratio and is measured once, first. For that reason 0 is not a valid argument: it would only compare the empty case with itself. Negative numbers make no sense as a count. `QByteArray::toInt` reports failure through its flag for text such as `abc` or `50x`, and for a number too large for an `int`. A single bad argument refuses the whole run, because quietly skipping it would leave a table that does not match what was asked.

The refusal happens before any call to `measure`, so a typing mistake in the last argument does not cost the time of the sizes before it. The message goes to `stderr` and the exit code is 2. This is a change somebody could notice: a stray argument that is ignored today now stops the program. I think that is right, since an ignored size would otherwise look as if it had been honoured. A ratio above the target still does not affect the exit code, as the existing comment in `main` says.

The target needs some care. The comment at the top states it for the comparison of 0 and 50, and nothing there says that a ratio of at most 2 is expected among 500 groups. If the target text followed every ratio, the report would claim a goal that nobody has set. I therefore name the size once as `kTargetOthers`, use it as the default, and print the target text only on the line whose count equals it. Passing 50 explicitly gives that text too.

To keep a result together with its size, I add an `others` member to `Figures` and let `measure` fill it from its own parameter. The alternative is a second vector of sizes walked in parallel with the results, which is easy to get out of step. With the member in place, `printRow` needs just one `Figures` and builds the label from it, so the base row and the crowded rows share one format string.

As an example, suppose the message medians are 2,000 ns among 0 groups, 2,200 ns among 10, 3,000 ns among 50 and 6,000 ns among 200. Called with `10 50 200`, the present program measures 0 and 50 only and prints two rows and a message ratio of 1.50. The new one prints four rows and three ratio lines, with message ratios of 1.10, 1.50 and 3.00, and only the middle line carries the target. Called with `50 x`, the present program runs as usual, while the new one prints its complaint and returns 2 without measuring.

Without arguments, `crowdSizes` returns just 50. The labels then come out as `among 0 other groups` and `among 50 other groups`, and the ratio line has the same wording as now, so anything that reads the default report keeps working. Results are still collected first and printed afterwards. I set no upper limit on a count: a very large one probably spends most of its time loading keys, and that is the choice of whoever asks for it. A repeated count is simply measured again, which can even serve as a rough look at the noise.

The timings themselves cannot be pinned by a test, but the shape of the report can. Worth checking are the default run with its two rows and one ratio line, a run with several counts in an order that is not ascending, the target text appearing only for 50, and exit code 2 with nothing on standard output for `0`, `-5` and `50x`. The comment at the top also has to describe the arguments, and the one that speaks of a single crowded case has to allow for several.

@@ -1,6 +1,9 @@
 // One group message (seal on the sender, open on the receiver) in a conversation among 0 and among
 // 50 other groups, both devices holding the others' keys as a long-used device does. Prints the
 // median time per message of each and their ratio; the target is a ratio of at most 2.
+//
+// Arguments, if any, are the numbers of other groups to measure instead of 50, each at least 1.
+// Every one gets its own row and its own ratio to the case of 0; the target holds for 50 only.
 
 #include "crypto_bench_loop.h"
 #include "velmor/crypto/sender_key_distribution.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,7 +30,7 @@
 // Each measurement builds a fresh sender and receiver, loads both with the same number of
 // unrelated groups, shares one sender key between them and then times messages in batches.
 // Coroutines are driven to completion one by one, so a seal has ended before its open begins.
-// Batch means go into medians, and main divides the medians of the crowded case by those of the
+// Batch means go into medians, and main divides the medians of each crowded case by those of the
 // empty one.
 template <typename T>
 T wait(QCoro::Task<T>&& task) {
@@ -57,6 +61,7 @@
 
 // The three medians are taken separately, so seal and open need not add up to message.
 struct Figures {
+    int others;                  // how many other groups each device held
     double seal, open, message;  // median nanoseconds per message
 };
 
@@ -106,23 +111,56 @@
         opens.push_back(openNs / kBatch);
         messages.push_back((sealNs + openNs) / kBatch);
     }
-    return {median(seals), median(opens), median(messages)};
+    return {others, median(seals), median(opens), median(messages)};
+}
+
+// The number of other groups the target is set for, and the one measured when none is asked for.
+constexpr int kTargetOthers = 50;
+
+// The numbers of other groups given as arguments, in their order, or the target's when there are
+// none. Nothing when any argument is not a whole number of at least 1: the case of 0 is always
+// measured as the base, so it is not one to ask for.
+std::optional<std::vector<int>> crowdSizes(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{kTargetOthers};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int others = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || others < 1) return std::nullopt;
+        sizes.push_back(others);
+    }
+    return sizes;
+}
+
+// One line of the table, in microseconds.
+void printRow(const Figures& f) {
+    const QByteArray label = "among " + QByteArray::number(f.others) + " other groups";
+    std::printf("%-24s %10.2f %10.2f %10.2f\n", label.constData(), f.seal / 1e3, f.open / 1e3, f.message / 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before the first measurement, so a mistyped argument costs no waiting.
+    const std::optional<std::vector<int>> sizes = crowdSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "each argument must be a number of other groups, at least 1\n");
+        return 2;
+    }
     const Figures none = measure(0);
-    const Figures fifty = measure(50);
+    std::vector<Figures> crowds;
+    for (const int others : *sizes) crowds.push_back(measure(others));
     std::printf("group message, median per message (200-byte plaintext)\n");
     std::printf("%-24s %10s %10s %10s\n", "conversation", "seal us", "open us", "message us");
-    std::printf("%-24s %10.2f %10.2f %10.2f\n", "among 0 other groups", none.seal / 1e3, none.open / 1e3, none.message / 1e3);
-    std::printf("%-24s %10.2f %10.2f %10.2f\n", "among 50 other groups", fifty.seal / 1e3, fifty.open / 1e3,
-                fifty.message / 1e3);
+    printRow(none);
+    for (const Figures& f : crowds) printRow(f);
     // For example, medians of 3,000 ns and 2,000 ns print as 1.50. A ratio above the target is
     // only printed and does not change the exit code.
-    std::printf("ratio 50 / 0: seal %.2f, open %.2f, message %.2f (target: at most 2)\n", fifty.seal / none.seal,
-                fifty.open / none.open, fifty.message / none.message);
+    for (const Figures& f : crowds) {
+        std::printf("ratio %d / 0: seal %.2f, open %.2f, message %.2f%s\n", f.others, f.seal / none.seal,
+                    f.open / none.open, f.message / none.message,
+                    f.others == kTargetOthers ? " (target: at most 2)" : "");
+    }
     return 0;
 }
